A new resource with GPUs whose copies are made on first use never takes an allocation from the recycle cache. Even a cached allocation with matching copies stays there, and Init makes new vendor copies instead. Such resources should be able to reuse a cached allocation if it has a copy on every GPU that needs one at once, and no copies on GPUs outside the resource's masks. Where the cached allocation already has a copy on a pending GPU, that GPU should count as present from creation, without its contents being declared valid. Resources without pending GPUs must keep today's exact match.

The reuse test in Init has three parts: a cached allocation was found, `CachedMask(d, cached) == GpuMask`, and `!PendingGpuMask`. The last part shuts out any resource that leaves some GPU's copy for later, however well the cached allocation fits. Such a resource then goes through the ordinary creation path and pays for vendor copies that may already be sitting in the cache.

The waste probably goes further than a missed lookup. The cache key is the whole common descriptor, and that descriptor has a `kResHasPending` bit. If the bit follows the pending mask, as its name suggests, an allocation released by a resource with pending GPUs is filed under a key that only other such resources look up, and all of them are refused. The entry then occupies the cache until a sweep destroys it.

Dropping `!PendingGpuMask` is not enough. Take a resource with `GpuMask` 0x1 and `PendingGpuMask` 0x2. GetGpuHandle makes the copy on GPU 1 when somebody asks for it, clears the pending bit and raises `GpuMask` to 0x3. An allocation released after that has copies on both GPUs, so its cached mask is 0x3, while the next identical resource starts again at 0x1. The equality test would still refuse exactly the allocations whose pending copies were used.

So the comparison has to ignore pending GPUs on both sides: `(cached & ~pendingMask) == (gpuMask & ~pendingMask)`. A GPU that needs its copy at once must have one, a copy on a GPU in neither mask still disqualifies the allocation, and a pending GPU may go either way. With a pending mask of 0 the expression reduces to plain equality, so ordinary resources get the answer they get today. I strip pending bits from `gpuMask` too, in case a policy ever lists a pending GPU in both masks.

Accepting an allocation with an early copy brings a duty. If GPU 1 stayed in `PendingGpuMask` although `VendorHandles[1]` is already set, the first GetGpuHandle call for it would run `CreateOnGpus` again and probably overwrite a live handle, losing the old copy. The copies found on pending GPUs therefore have to move to `GpuMask` as soon as the allocation is taken. That is the same transition GetGpuHandle performs after a successful creation, so one small helper should serve both places and keep them from drifting apart.

The contents are the delicate part. A recycled copy on GPU 1 holds whatever the previous owner left there. GetGpuHandle deliberately leaves `GpuValidMask` alone when a copy appears, because having a copy doesn't mean having the newest contents, and the shared helper must do likewise. The transfer code should then treat the reused copy like one just made on first use. I don't want to raise the valid mask merely because the resource has no initial data, since GPU 0 may be written before GPU 1 is ever asked for.

In numbers, for `GpuMask` 0x1 and `PendingGpuMask` 0x2: a cached mask of 0x3 is refused today, because 0x3 differs from 0x1 and because the pending mask is not zero. Under the new rule both sides become 0x1, the allocation is taken, and the masks end at 0x3 present and 0 pending. A cached mask of 0x1 is refused today by the pending test alone. It will be accepted with both masks unchanged, and GPU 1 still gets its copy on first use. Cached masks of 0x2 and 0x5 stay refused, since they compare as 0 and 0x5 against 0x1.

An alternative is to release the surplus copy on the pending GPU so that the new resource starts with its masks untouched. That destroys a copy which a similar resource has already needed once, and it puts vendor calls on the lookup path. Another is to keep allocations of pending resources out of the cache at release. That would stop the waste of space, but it would give up the reuse, which is the point of having the cache.

One effect is noticeable from outside. A resource that takes over an early copy has the formerly pending GPU in `GpuMask` from creation on, so code that walks `GpuMask` reaches that GPU sooner than before. It is a state the resource could already reach after one GetGpuHandle call, so the rest of the core should cope with it. The lookup, the removal and the mask update all stay under the one hold of the cache lock, and the locking order doesn't change.

A test should release a pending resource after asking for GPU 1's handle, create an identical one, and check that the same allocation comes back, that the masks read 0x3 and 0, that `GpuValidMask` lacks GPU 1, and that no second copy is made when its handle is requested. A second case should release before GPU 1 is used and expect the copy to be made on first request. A third should keep the plain refusal: cached copies on 0x3 don't serve a resource for 0x1 with nothing pending.

@@ -62,6 +62,21 @@
 
 // The cache's key: the common descriptor.
 const void* CacheKey(const MgpuResource* r) { return &r->Desc; }
+
+// Whether an allocation with copies on the GPUs of `cached` can back a new resource with these
+// masks. Each GPU that needs its copy at once must have one, and a further copy is allowed only on
+// a GPU that is still pending. With no pending GPUs the masks must be equal, not merely overlap:
+// copies on GPUs 0 and 1 (0x3) don't serve a resource for GPU 0 alone (0x1).
+bool CopiesServe(UINT cached, UINT gpuMask, UINT pendingMask) {
+    return (cached & ~pendingMask) == (gpuMask & ~pendingMask);
+}
+
+// Moves the GPUs of `mask`, whose copies now exist, from pending to present. GpuValidMask isn't
+// raised here: having a copy doesn't mean holding the newest contents.
+void MarkCopiesPresent(MgpuResource* r, UINT mask) {
+    r->PendingGpuMask &= ~mask;
+    r->GpuMask |= mask;
+}
 
 }  // namespace
 
@@ -330,19 +345,23 @@
             bool recycled = false;
             MgpuAllocationCache* cache = d->AllocationRegistry;
             // A cached allocation holds old contents on the old GPUs: it serves only a resource
-            // without initial data whose GPU mask it matches.
+            // without initial data, and its copies must fit the resource's GPU masks. GPUs whose
+            // copies are made on first use may have one already or still lack it.
             if ((SyncFlags & kSyncRecycle) && cache && !D->InitialData) {
                 // Lookup and removal share one hold of the lock, so two resources being created at
                 // once can't both take the same allocation.
                 EnterCriticalSection(&cache->Lock);
                 if (cache->Table->Count) {
                     auto* cached = static_cast<MgpuAllocation*>(HashTableFind(cache->Table, CacheKey(this)));
-                    // The masks must be equal, not merely overlap: copies on GPUs 0 and 1 (0x3)
-                    // don't serve a resource for GPU 0 alone (0x1). A pending GPU rules out reuse
-                    // as well.
-                    if (cached && CachedMask(d, cached) == GpuMask && !PendingGpuMask) {
+                    const UINT copies = cached ? CachedMask(d, cached) : 0;
+                    if (cached && CopiesServe(copies, GpuMask, PendingGpuMask)) {
                         HashTableRemove(cache->Table, CacheKey(this), 1);
                         CurrentAllocation = cached;
+                        // The previous owner may have used GPUs that are pending here. Their
+                        // copies count as present from now on; left pending, GetGpuHandle would
+                        // make a second copy over the first. With GpuMask 0x1, pending 0x2 and
+                        // copies on 0x3, the masks become 0x3 and 0.
+                        MarkCopiesPresent(this, copies & PendingGpuMask);
                         recycled = true;
                     }
                 }
@@ -425,10 +444,8 @@
     if (HasGpu(PendingGpuMask, g)) {
         if (a->CreateOnGpus(d, this, 1u << g, nullptr, 0) == 1) {
             // The GPU moves from pending to present only once creation has succeeded, so after a
-            // failure the next request tries again. GpuValidMask isn't raised here: having a copy
-            // doesn't mean holding the newest contents.
-            PendingGpuMask &= ~(1u << g);
-            GpuMask |= 1u << g;
+            // failure the next request tries again.
+            MarkCopiesPresent(this, 1u << g);
         } else {
             // The failed copy is no handle: the GPU's call is refused on 0.
             a->VendorHandles[g] = 0;
@@ -522,7 +539,8 @@
         }
         if (cached) {
             // A cached allocation keeps its vendor copies alive after the resource is gone, until
-            // Init takes it over or a sweep destroys it.
+            // Init takes it over or a sweep destroys it. Copies that were made on first use stay
+            // with it too, and Init hands them to the next resource as present.
             OnAllocationCached(d, a);
         } else {
             result = ReleaseAllocation(d, a);
